The title screen's main button test does everything in one run: button order, dead buttons, every menu, Quit and resizing. One failure blurs the rest, and several promises go unchecked. Please split it by behaviour and fill the gaps. We want checks that each working button plays one click sound and opens one screen (Quit opens none). Right clicks and the gaps should do nothing, and a resized screen should have working buttons at their new places. During the fade, every working button should take clicks and all buttons should share the alpha. A missing or re-enabled splash also needs covering.

The button test for the title screen begins as a check of order and labels, and then keeps going. The same body clicks the inactive buttons, quits, opens the world list, walks through the multiplayer warning, opens four more menus and finally resizes the screen. All of these share one screen and one RecordingNavigator, so a failure early on leaves state that later expectations read, and the test name says nothing about which behaviour broke.

The long body also hides how uneven its checks are. screensSet is compared after Quit and after Singleplayer, and not again. From the multiplayer clicks to the last menu the test only looks at whether the click is taken and at the type of navigator->pending. A button that called setScreen twice, with the right screen last, would pass. The click sound is not looked at there at all, although RecordingNavigator counts it in clicks, and Screen promises the sound for a widget that takes a click and asks for it, which a plain Widget does by default.

The multiplayer part has a side effect as well. It points services.gameDir at a second folder and deletes that folder in the middle of the test, so the Mods and options screens are then made over a folder that no longer exists. The fixture's tear-down probably removes whatever services.gameDir names, in which case the folder it set up itself is left behind. A test of its own can use the fixture's folder and needs no second one.

I want one test per behaviour, and the repeated part in the fixture. A click helper takes a button's position from titleScreenLayout at the screen's current size and sends the click through TitleScreen::mouseClicked. I take the rectangle from the layout function and not from the widget, because the present clicks do the same, and a widget in the wrong place should not be able to vouch for itself. Using the screen's width and height makes the helper right after a resize too.

A second helper, expectOpens, is a template on the screen type. It clears pending, notes the three navigator counters, clicks, and expects one more screen, one more sound, an unchanged quit count and a pending screen of that type. Clearing pending first matters, since a leftover screen of the same type would otherwise satisfy the cast. I considered a table of buttons and expected types, but the types are template arguments, so a table would need a function per row and would read worse than five plain calls.

The numeric indices become a small enum in the fixture. Today the loop over the inactive buttons skips six numbers and needs a comment to explain that 2 and 5 remain. With kOnline and kLanguage the loop states its subject directly. The enumerators follow the order of the widget list, which the order test already pins against the layout, and they convert to size_t, so they index both containers without casts.

The clicks that must do nothing can be made stricter cheaply. Widget::mouseClicked is documented to accept button 0 only, and contains is half open, so a right click on any of the nine buttons and a left click just outside a button should both be refused. At 427 x 240 Quit's rectangle starts at x 215 and y 210. The point one pixel to its left is (214, 215), which lies in the four-pixel gap beside Options, whose last column is 210. The first row below Quit is y 230, where there is no button.

The same reasoning holds for the other eight buttons, because rows are 24 apart for 20-high buttons and neighbours within a row are 4 apart. One loop can therefore probe the column to the left and the row underneath for all of them. After it, the sound, quit and screen counters must all still be 0, which also covers the two inactive buttons.

Quit gets a small test of its own: one quit, one sound, no screen. For multiplayer I keep the point that the option is read at the click, by building the screen once and changing skipMultiplayerWarning afterwards. The present loop goes from false to true only. I add a return to false, so that a screen which remembered the first true value would be caught.

The resize check is the weakest part today. It counts nine widgets and compares one y value with 198, so eight buttons could be misplaced or inactive without notice. I compare every rectangle with the layout for 427 x 600 and every active flag with the expected pair of inactive buttons, and then I click. Quit moves from y 210 to y 318. Its old click point (220, 215) now lies inside Singleplayer, which covers x 113 to 312 and y 198 to 217. Under the present lines nothing tests that point; under the new ones it must open the world list and leave quits at 1.

The fade test says that the buttons take clicks throughout, yet it clicks only Quit, and only on the first frame. I click all seven working buttons at alpha 0, which should give six screens and one quit, and I click Quit again at every step of the fade. The alpha at each step is read from widget 8 alone, so at 6500 ms a screen that left the other eight at 0 would still pass. Reading all nine against 0.5 closes that.

After the fade, the test resizes and asks fadeAlpha(0) for 1. That shows that the fade is not restarted, but it does not look at the widgets that the resize has just made. Drawing one more frame and expecting alpha 1 on all of them ties the number to what is drawn.

The splash test carries a comment that promises nothing is drawn without a splash, but the code below it covers only the hiding option. I give the missing case its own test, with a guard that the frame did record quads, so that an empty recording cannot pass. The option also gets its way back: cleared again at 250 ms, the three yellow glyphs of the three-character splash must return, because the splash itself is still stored.

The opening comment of the file still says that Singleplayer and Quit are the working buttons, which the button test itself contradicts, so I correct it too. No existing expectation is loosened: the old clicks, casts and counts all reappear in the new tests. The one thing I infer rather than read is that every menu button calls setScreen exactly once per click. Singleplayer is already held to that count, and the others very probably open their screens in the same way.

@@ -1,5 +1,4 @@
-// The title screen: its layout, its buttons (Singleplayer and Quit work until the other screens
-// exist), the
+// The title screen: its layout, its buttons (all but the online and language ones work), the
 // fade with buttons that take clicks while invisible, the untranslated texts and the logo,
 // badge and texts it draws.
 #include <gtest/gtest.h>
@@ -98,6 +97,11 @@
 // A title screen over the fixed-advance font of the widget tests and a panorama of six plain faces.
 class TitleScreenTest : public gltest::GlTest {
 protected:
+    // The buttons by their index in the screen's widget list, which is also their index in
+    // TitleScreenLayout::buttons.
+    enum ButtonIndex : size_t {
+        kSingleplayer, kMultiplayer, kOnline, kMods, kFriends, kLanguage, kAccessibility, kOptions, kQuit
+    };
     // Builds from the bottom up, because each object refers to earlier ones: the UI context uses
     // the harness's font, the navigator the context, the panorama the renderer. A skipped test
     // returns early and leaves all these pointers null.
@@ -157,6 +161,28 @@
         screen->render(harness->g(), 0, 0, FrameTime{ms, 1.0f});
         harness->renderer().endFrame();
     }
+    // Clicks inside the button's rectangle in the layout for the screen's current size and returns
+    // whether the screen took the click.
+    bool click(size_t button, int mouseButton = kMouseLeft) {
+        const Rect r = titleScreenLayout(screen->width, screen->height, 0).buttons[button];
+        return screen->mouseClicked(r.x + 5, r.y + 5, mouseButton);
+    }
+    // Expects a click on the button to play one sound and to hand one screen of type T to the
+    // navigator. Nothing is pending before the click, so an earlier screen cannot pass for it.
+    template <class T>
+    void expectOpens(size_t button) {
+        SCOPED_TRACE(button);
+        navigator->pending.reset();
+        const int screens = navigator->screensSet;
+        const int sounds = navigator->clicks;
+        const int quits = navigator->quits;
+        EXPECT_TRUE(click(button));
+        EXPECT_EQ(navigator->screensSet, screens + 1);
+        EXPECT_EQ(navigator->clicks, sounds + 1);
+        EXPECT_EQ(navigator->quits, quits);
+        EXPECT_NE(dynamic_cast<T*>(navigator->pending.get()), nullptr);
+        navigator->pending.reset();
+    }
 
     std::unique_ptr<uitest::GuiHarness> harness;
     std::unique_ptr<uitest::FakeUiContext> ui;
@@ -193,65 +219,78 @@
         EXPECT_EQ(w.active, expected[i].active) << i;
         EXPECT_EQ(w.rect(), layout.buttons[i]) << i;
     }
-    EXPECT_NE(dynamic_cast<LockedButton*>(title.widgets[2].get()), nullptr);
-    for (size_t i : {4, 5, 6}) EXPECT_EQ(dynamic_cast<IconButton&>(*title.widgets[i]).iconWidth, 15);
+    EXPECT_NE(dynamic_cast<LockedButton*>(title.widgets[kOnline].get()), nullptr);
+    for (size_t i : {kFriends, kLanguage, kAccessibility})
+        EXPECT_EQ(dynamic_cast<IconButton&>(*title.widgets[i]).iconWidth, 15);
     EXPECT_EQ(title.disclaimer(), "not affiliated with Didoro");  // never translated
     EXPECT_FALSE(title.closesOnEscape());
-
-    // The inactive buttons do nothing; Quit asks the navigator to end the client.
-    for (size_t i = 0; i < 8; ++i) {
-        // Leaves indices 2 and 5, the online and language buttons, which are the two expected to
-        // be inactive.
-        if (i == 0 || i == 1 || i == 3 || i == 4 || i == 6 || i == 7) continue;
+}
+
+TEST_F(TitleScreenTest, InactiveButtonsGapsAndRightClicksDoNothing) {
+    TitleScreen& title = make(false);
+    for (size_t i : {kOnline, kLanguage}) EXPECT_FALSE(click(i)) << i;
+    const TitleScreenLayout layout = titleScreenLayout(427, 240, 0);
+    for (size_t i = 0; i < layout.buttons.size(); ++i) {
+        EXPECT_FALSE(click(i, kMouseRight)) << i;
+        // The column left of a button and the row under it lie in the gaps of 4 or outside the
+        // block of buttons, so no neighbour takes these clicks either.
         const Rect r = layout.buttons[i];
-        EXPECT_FALSE(title.mouseClicked(r.x + 1, r.y + 1, 0)) << i;
-    }
-    const Rect quit = layout.buttons[8];
-    EXPECT_TRUE(title.mouseClicked(quit.x + 5, quit.y + 5, 0));
+        EXPECT_FALSE(title.mouseClicked(r.x - 1, r.y + 5, kMouseLeft)) << i;
+        EXPECT_FALSE(title.mouseClicked(r.x + 5, r.y + 20, kMouseLeft)) << i;
+    }
+    EXPECT_EQ(navigator->clicks, 0);
+    EXPECT_EQ(navigator->quits, 0);
+    EXPECT_EQ(navigator->screensSet, 0);
+}
+
+TEST_F(TitleScreenTest, QuitAsksTheNavigatorToEndTheClient) {
+    make(false);
+    EXPECT_TRUE(click(kQuit));
     EXPECT_EQ(navigator->quits, 1);
-    // Still zero, so neither the two inactive buttons nor Quit handed a screen to the navigator.
+    EXPECT_EQ(navigator->clicks, 1);
     EXPECT_EQ(navigator->screensSet, 0);
-    // Singleplayer opens the world list over the title screen.
-    const Rect single = layout.buttons[0];
-    EXPECT_TRUE(title.mouseClicked(single.x + 5, single.y + 5, 0));
-    EXPECT_EQ(navigator->screensSet, 1);
-    EXPECT_NE(dynamic_cast<SelectWorldScreen*>(navigator->pending.get()), nullptr);
-    navigator->pending.reset();
-    // Multiplayer shows the warning until it is ticked off, then the server list.
-    const std::filesystem::path game = kit::freshFolder("title-multiplayer");
-    services.gameDir = game;
-    const Rect multiplayer = layout.buttons[1];
-    for (bool skip : {false, true}) {
-        // Set after the title screen was built: the choice between warning and server list is made
-        // at the click, not at construction.
-        options.skipMultiplayerWarning = skip;
-        EXPECT_TRUE(title.mouseClicked(multiplayer.x + 5, multiplayer.y + 5, 0));
-        if (skip) EXPECT_NE(dynamic_cast<JoinMultiplayerScreen*>(navigator->pending.get()), nullptr);
-        else EXPECT_NE(dynamic_cast<SafetyScreen*>(navigator->pending.get()), nullptr);
-    }
-    // The server list screen goes before its game folder is deleted.
-    navigator->pending.reset();
-    std::filesystem::remove_all(game);
-    // Mods opens the installed-mods screen.
-    const Rect mods = layout.buttons[3];
-    EXPECT_TRUE(title.mouseClicked(mods.x + 5, mods.y + 5, 0));
-    EXPECT_NE(dynamic_cast<ModsScreen*>(navigator->pending.get()), nullptr);
-    navigator->pending.reset();
-    // Options opens the options menu; the friends icon the online options, the accessibility
-    // icon the accessibility options.
-    EXPECT_TRUE(title.mouseClicked(layout.buttons[7].x + 5, layout.buttons[7].y + 5, 0));
-    EXPECT_NE(dynamic_cast<OptionsScreen*>(navigator->pending.get()), nullptr);
-    EXPECT_TRUE(title.mouseClicked(layout.buttons[4].x + 5, layout.buttons[4].y + 5, 0));
-    EXPECT_NE(dynamic_cast<OnlineOptionsScreen*>(navigator->pending.get()), nullptr);
-    EXPECT_TRUE(title.mouseClicked(layout.buttons[6].x + 5, layout.buttons[6].y + 5, 0));
-    EXPECT_NE(dynamic_cast<AccessibilityOptionsScreen*>(navigator->pending.get()), nullptr);
-    navigator->pending.reset();
-    // A resize builds the same buttons again.
+}
+
+TEST_F(TitleScreenTest, EachMenuButtonOpensItsScreen) {
+    make(false);
+    expectOpens<SelectWorldScreen>(kSingleplayer);
+    expectOpens<ModsScreen>(kMods);
+    expectOpens<OnlineOptionsScreen>(kFriends);
+    expectOpens<AccessibilityOptionsScreen>(kAccessibility);
+    expectOpens<OptionsScreen>(kOptions);
+}
+
+// The choice between the warning and the server list is made at each click, not when the title
+// screen is built, so the option is changed under one and the same screen.
+TEST_F(TitleScreenTest, MultiplayerWarnsUnlessTheWarningIsTickedOff) {
+    make(false);
+    options.skipMultiplayerWarning = false;
+    expectOpens<SafetyScreen>(kMultiplayer);
+    options.skipMultiplayerWarning = true;
+    expectOpens<JoinMultiplayerScreen>(kMultiplayer);
+    options.skipMultiplayerWarning = false;
+    expectOpens<SafetyScreen>(kMultiplayer);
+}
+
+TEST_F(TitleScreenTest, AResizeMovesTheButtonsAndTheirClicks) {
+    TitleScreen& title = make(false);
+    const Rect oldQuit = titleScreenLayout(427, 240, 0).buttons[kQuit];
     title.resize(427, 600);
     // Nine again, not eighteen: a resize replaces the old widgets instead of adding to them. The
     // top row is then at 600 / 4 + 48 = 198.
-    EXPECT_EQ(title.widgets.size(), 9u);
-    EXPECT_EQ(title.widgets[0]->y, 198);
+    ASSERT_EQ(title.widgets.size(), 9u);
+    EXPECT_EQ(title.widgets[kSingleplayer]->y, 198);
+    const TitleScreenLayout layout = titleScreenLayout(427, 600, 0);
+    for (size_t i = 0; i < layout.buttons.size(); ++i) {
+        EXPECT_EQ(title.widgets[i]->rect(), layout.buttons[i]) << i;
+        EXPECT_EQ(title.widgets[i]->active, i != kOnline && i != kLanguage) << i;
+    }
+    EXPECT_TRUE(click(kQuit));
+    EXPECT_EQ(navigator->quits, 1);
+    // Quit was at y 210, which the top row now covers: a click there opens the world list.
+    EXPECT_TRUE(title.mouseClicked(oldQuit.x + 5, oldQuit.y + 5, kMouseLeft));
+    EXPECT_NE(dynamic_cast<SelectWorldScreen*>(navigator->pending.get()), nullptr);
+    EXPECT_EQ(navigator->quits, 1);
 }
 
 // The fade lasts two seconds from the first frame. Buttons stay at alpha 0 for the first and rise
@@ -260,8 +299,9 @@
     TitleScreen& title = make(true);
     frame(5000);  // the fade starts with the first frame drawn
     for (auto& w : title.widgets) EXPECT_EQ(w->alpha, 0.0f);
-    const Rect quit = titleScreenLayout(427, 240, 0).buttons[8];
-    EXPECT_TRUE(title.mouseClicked(quit.x + 5, quit.y + 5, 0));
+    for (size_t i : {kSingleplayer, kMultiplayer, kMods, kFriends, kAccessibility, kOptions, kQuit})
+        EXPECT_TRUE(click(i)) << i;
+    EXPECT_EQ(navigator->screensSet, 6);  // all of them but Quit open a screen
     EXPECT_EQ(navigator->quits, 1);
 
     struct Step {
@@ -276,7 +316,8 @@
     for (const Step& s : {Step{5999, 0, true}, Step{6500, 0.5f, true}, Step{7000, 1, true}, Step{7001, 1, false},
                           Step{100, 1, false}}) {
         frame(s.ms);
-        EXPECT_FLOAT_EQ(title.widgets[8]->alpha, s.alpha) << s.ms;
+        for (auto& w : title.widgets) EXPECT_FLOAT_EQ(w->alpha, s.alpha) << s.ms;
+        EXPECT_TRUE(click(kQuit)) << s.ms;
         EXPECT_EQ(title.fading(), s.fading) << s.ms;
     }
     // Once over, a frame leaves the widgets' alpha alone and no init restarts the fade.
@@ -285,6 +326,9 @@
     EXPECT_EQ(title.widgets[0]->alpha, 0.25f);
     title.resize(427, 240);
     EXPECT_EQ(title.fadeAlpha(0), 1.0f);
+    // The widgets that the resize made are opaque from their first frame.
+    frame(7200);
+    for (auto& w : title.widgets) EXPECT_EQ(w->alpha, 1.0f);
 }
 
 TEST_F(TitleScreenTest, DrawsLogoBadgeVersionAndDisclaimer) {
@@ -355,13 +399,32 @@
         // Screen y grows downward, so a smaller y for the last glyph means it sits higher.
         EXPECT_LT(text[2].y0, text[0].y0) << "the line rises to the right";
     }
-    // Hidden by the option; none without a splash.
+    // Hidden by the option, which is read at every frame.
     options.hideSplashTexts = true;
     quads.clear();
     frame(250);
     for (const uitest::RecordedQuad& q : quads.quads()) EXPECT_NE(q.argb, 0xFFFFFF00u);
     // The option stops the drawing but leaves the chosen splash in place.
     EXPECT_EQ(title.splash(), std::optional<std::string>("Hi!"));
+    // So all three glyphs come back once the option is cleared.
+    options.hideSplashTexts = false;
+    quads.clear();
+    frame(250);
+    size_t shown = 0;
+    for (const uitest::RecordedQuad& q : quads.quadsOf(harness->fontTexture()))
+        if (q.argb == 0xFFFFFF00u) ++shown;
+    EXPECT_EQ(shown, 3u);
+}
+
+TEST_F(TitleScreenTest, WithoutASplashNothingYellowIsDrawn) {
+    gltest::GlSpy spy;
+    uitest::QuadRecorder quads(spy);
+    TitleScreen& title = make(false);
+    EXPECT_FALSE(title.splash().has_value());
+    frame(250);
+    // The frame did reach the recorder, so the loop below has quads to look at.
+    ASSERT_FALSE(quads.quads().empty());
+    for (const uitest::RecordedQuad& q : quads.quads()) EXPECT_NE(q.argb, 0xFFFFFF00u);
 }
 
 }  // namespace
